The MD5 code depends on two constant tables, kShift and kSine. If an entry is left out of either one, the file still compiles and the missing value becomes zero. For kShift, that leads to an undefined shift in rotl. A zero in either table, or a shift amount outside 1..31, should stop the build with a clear message. Digests must stay as they are.

Both tables are declared with explicit sizes, kShift as [4][4] and kSine as [64]. C++ rejects an initialiser list that is too long for such an array, but it accepts one that is too short and fills the rest with zeros. A dropped entry is therefore an invalid value that nothing in these lines catches. The comment on rotl says that n must lie in 1..31 and that every kShift entry is between 4 and 23, but this is only a statement in prose.

The consequences differ between the tables. Suppose the first row of kShift reads {7, 12, 17}, without its 22. The fourth element is then 0, and rotl(x, 0) evaluates x >> 32, which is undefined for a uint32_t. On some machines it may simply yield x, so the result is a wrong digest rather than a crash. If one entry drops out of kSine, the later entries move up by one place and the last element becomes 0 instead of 0xeb86d391. That is well defined, but the constants are wrong.

Since both tables are constexpr, I can check them at compile time. A small constexpr template, all_within, tests the entries of a one-dimensional array against a range, and static_assert applies it to the four rows of kShift and to kSine. I prefer this to masking n inside rotl, because a mask would remove the undefined shift but still accept a wrong table. A run-time assert would repeat the test while hashing and would usually disappear in release builds. A template also suits the two element types, int and uint32_t, without writing the loop twice.

For kShift the range is 1..31, because that is what rotl needs. I do not narrow it to 4..23, which merely describes the present values. For kSine the lower bound is 1, since none of the 64 constants is zero, and the upper bound is the largest uint32_t. With the shortened row above, the build stops with "every kShift entry must lie in 1..31", and a kSine with 63 entries stops with its own message. The tables as they stand pass both checks. I also want the two ends of the accepted range pinned on rotl itself: 0x80000001 rotated by 1 is 0x00000003, and rotated by 31 it is 0xc0000000. A constant expression may not contain an undefined shift, so these assertions also show that both ends are safe.

None of this changes what md5_hex computes, because the table values and the body of rotl stay the same. These checks do not recognise a mistyped constant that is still within range. That remains the job of the tests that compare md5_hex with known digests, both for literal texts and for patterns of given sizes. A bad table cannot be exercised by a run-time test, as it no longer compiles, so the existing digest cases remain the right tests. The comment on rotl should now say that its precondition is checked for kShift.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// True if each entry of the table lies in low..high, both ends included. Used at compile time only,
+// to reject a constant table with a bad or missing entry.
+template <typename T, std::size_t N>
+constexpr bool all_within(const T (&table)[N], T low, T high) {
+  for (const T entry : table)
+    if (entry < low || entry > high) return false;
+  return true;
+}
+
 // Per-step shift amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// An entry left out of a row would silently be zero, and rotl is undefined for a shift of zero.
+static_assert(all_within(kShift[0], 1, 31) && all_within(kShift[1], 1, 31) &&
+                  all_within(kShift[2], 1, 31) && all_within(kShift[3], 1, 31),
+              "every kShift entry must lie in 1..31");
 
 // floor(|sin(i + 1)| * 2^32) for the 64 steps.
 constexpr uint32_t kSine[64] = {
@@ -31,9 +45,16 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// None of the 64 constants is zero, so a zero here means that an entry was left out.
+static_assert(all_within<uint32_t>(kSine, 1, 0xffffffff), "kSine must hold 64 non-zero entries");
+
 // Rotates left by n bits. n must lie in 1..31, since a shift by 32 is undefined; every kShift
-// entry is between 4 and 23.
+// entry is between 4 and 23, and the static_assert after that table rejects any outside 1..31.
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Both ends of the accepted range are well defined: an undefined shift would not compile here.
+static_assert(rotl(0x80000001, 1) == 0x00000003, "rotl must handle a shift of 1");
+static_assert(rotl(0x80000001, 31) == 0xc0000000, "rotl must handle a shift of 31");
 
 // Assembles the word from bytes in little-endian order, whatever the host's byte order, so the
 // digest does not depend on the machine.
